The respawn works out its timing twice, and the two results disagree. When the configured overlap is larger than the time per segment, spawning treats every record as due at once. The test for going idle, however, uses a negative spread, so the discharge is cut short, and more records cut it shorter.

Give the respawn one consistent timetable, so that a spread below zero counts as none and the discharge keeps its full length. The looping reconstruction sound must also stop when the robot goes idle without a celebrated arrival, for example with no records. Ordinary respawn timing must stay as it is.

The respawn is driven by `m_stateTime` and three lengths: a charge, a spread over which the records come in, and a discharge. The spread is the time per segment minus the overlap, multiplied by the number of records. At present both `SpawnRespawnRecords` and `UpdateRespawing` work it out for themselves. The formula is the same in both, but the two functions treat a result of zero or less differently.

In `SpawnRespawnRecords`, `due` starts as the number of records and is lowered only when both `spread` and `step` are positive. An overlap as large as the time per segment, or larger, therefore means that every record goes out at once. That is a sensible reading of such a setting, and the comment there states it openly.

`UpdateRespawing` has no such test. It compares `m_stateTime` with `spread + p->m_respawnChargeTime + p->m_respawnDischargeTime`, whatever the sign of `spread`. A negative spread is then subtracted from the discharge. Since the spread is multiplied by the number of records, the error grows with the length of the robot.

Take ten records, a charge of 2 seconds, a discharge of 1.6 seconds and an overlap 0.1 seconds longer than the time per segment. The spread is -1. All ten records fall due at 2 seconds, but the robot goes idle just after 2.6 seconds, so only 0.6 seconds of the discharge remain. With an overlap 0.2 seconds longer, the end time is 1.6 seconds, which lies before the charge is over. The robot then goes idle on the first update after the records are dealt with. With a spread held at zero, both settings end just after 3.6 seconds.

The smallest repair would be a `std::max` around the second `spread`. It would fix the number, but the two copies would still have to be kept in step by hand, and at present they already differ. I prefer a small `RespawnSchedule` in the file's local namespace, built from the properties and the record count. It holds the spread once, never below zero, and answers the two questions the episode asks: how many records are due, and which phase the respawn is in.

The due count needs care, because the present loop has two conditions: `m_respawnedCount < n` and `m_respawnedCount <= due`. The second is inclusive, so a due number of 3 means four records. I let `GetDueCount` return the count itself, as the smaller of that number plus one and the record count. The loop then needs only `m_respawnedCount < due`, which stops at the same record as the two conditions together.

An ordinary case confirms this. Ten records at 0.2 seconds each spread over 2 seconds. One second after the charge, progress is 0.5, and raised to 1.6 it is about 0.33. Multiplied by 2 and divided by 0.2, that truncates to 3. The present loop runs while the counter is at most 3, so four records have gone out. The new count is 4 and the loop runs while the counter is below 4, which gives the same four records. At the exact end of the charge, the power is 0 and both forms release one record.

The clamp of progress at zero protects `std::pow` from a negative base with a fractional exponent. In the new form `GetDueCount` returns 0 while the charge is still running, so the subtraction after it cannot be negative and the clamp is no longer needed. The division by the step is safe as well, because a positive spread over a non-negative number of records implies a positive step.

The phases make `UpdateRespawing` flatter. Today the order of events is encoded in nested branches: past the charge or not, records left or not, and inside the last branch the arrival test followed by the time test. I name these stages charge, spawn, gather and end. The arrival test has to run in both of the last two, because at present an arrival noticed in the very frame that ends the respawn is still celebrated before the robot goes idle. Comparing the phase with `>= RESPAWNPHASE_GATHER` keeps that order.

Missing properties also keep their meaning. Today a null `m_properties` skips the whole block, and only the work outside it runs. Mapping that case to the charge phase has the same effect, because no branch acts on that phase.

The second fault sits at the same ending. `ToRespawning` starts the cue "reconstructLP", and the comment beside it says that it is stopped in `FinishRespawnArrival`. That function runs only when the segment count matches and `m_lastInserted` is set. The time test that makes the robot idle has no such condition. With an empty record list nothing is inserted from the records, so there is probably no arrival to celebrate, and the loop goes on after the respawn is over. The same happens if a segment is still on its way when the time runs out.

Calling `FinishRespawnArrival` unconditionally at the end would silence the loop, but it would also play "reconstructEnd" and the combination effects for an arrival that did not take place. I only want the sound to stop. So the end phase asks `IsCuePlaying` and then calls `StopCue`. The question avoids a second stop request after a normal arrival, where the loop has already been stopped. The cue name moves into one constant, because it is now used in several places and a misspelt one would fail silently.

I considered making the robot wait for segments still in flight instead. That would change how long a respawn can last and could leave it waiting for a segment that is lost on the way. The present rule, that time alone ends the episode once every record is spawned or given up, guarantees an end, and I keep it. Records that were given up are still subtracted from the number of segments expected, but that comparison is now made once, right after `CalcLength`, and both the placing of the effect and the arrival test use it.

Tests should pin the timing with an overlap above the time per segment: all records leave in the first update after the charge, and the robot is still respawning until charge plus discharge has passed, for one record as well as for ten. An overlap equal to the time per segment should give the same result, and the ordinary ten-record case should still end after 5.6 seconds. For the sound, a respawn with an empty record list should leave "reconstructLP" silent once the state is idle. That check needs a cue that really plays, because the stop depends on `IsCuePlaying`.

@@ -67,6 +67,9 @@
 /// respawn always ends.
 constexpr int kMaxSpawnAttempts = 5;
 constexpr unsigned int kBackgroundLayer = 0;
+// Loops from the start of a respawn until it is stopped by name, so every start and stop must use
+// this one name.
+char const* const kRespawnLoopCue = "reconstructLP";
 
 // Keep the returned pointer if the effect must later be moved, scaled or stopped; one-off effects
 // just drop it. It can hold null, so test it before calling through it.
@@ -86,6 +89,81 @@
         emitter->SetScale(scale);
     }
 }
+
+// The stages of a respawn, in the order in which they are passed through.
+enum RespawnPhase : int
+{
+    /// The effects build up; no record is due yet.
+    RESPAWNPHASE_CHARGE = 0,
+    /// Some record has neither been spawned nor given up.
+    RESPAWNPHASE_SPAWN = 1,
+    /// Every record is dealt with; the segments join while the discharge runs.
+    RESPAWNPHASE_GATHER = 2,
+    /// The discharge is over and the robot goes idle.
+    RESPAWNPHASE_END = 3,
+};
+
+// The timetable of one respawn: a charge, the spread over which the records come in, and a
+// discharge. Spawning and ending both read it, so they agree on the length of the spread.
+class RespawnSchedule
+{
+public:
+    RespawnSchedule(SnakeProperties const& properties, int recordCount)
+        : m_recordCount(recordCount),
+          m_chargeTime(properties.m_respawnChargeTime),
+          m_dischargeTime(properties.m_respawnDischargeTime),
+          m_exponent(properties.m_respawnTimeExponent),
+          m_step(properties.m_respawnTimePerSeg - properties.m_respawnSegmentTimeOverlap),
+          // An overlap longer than the time per segment means no spread, not a negative one, which
+          // would eat into the discharge.
+          m_spread(std::max(m_step * static_cast<float>(recordCount), 0.0f))
+    {
+    }
+
+    // How many records, counted from the first, should have been spawned by this state time.
+    int GetDueCount(float stateTime) const
+    {
+        if (stateTime < m_chargeTime)
+        {
+            return 0;
+        }
+        // Without a spread (no time left between segments) every record is due at once.
+        if (!(m_spread > 0.0f))
+        {
+            return m_recordCount;
+        }
+        // Ten records at 0.2 seconds each spread over 2 seconds. One second after the charge,
+        // progress is 0.5, raised to 1.6 it is 0.33, and 2 × 0.33 / 0.2 gives index 3, so four
+        // records are due. The first one is due as soon as charging ends.
+        float const progress = (stateTime - m_chargeTime) / m_spread;
+        int const lastDue = static_cast<int>(m_spread * std::pow(progress, m_exponent) / m_step);
+        return std::min(lastDue + 1, m_recordCount);
+    }
+
+    // `dealtWith` counts the records spawned or given up. With ten records and the default times
+    // the end comes after 2 + 2 + 1.6 = 5.6 seconds, but not before each record is dealt with.
+    RespawnPhase GetPhase(float stateTime, int dealtWith) const
+    {
+        if (stateTime < m_chargeTime)
+        {
+            return RESPAWNPHASE_CHARGE;
+        }
+        if (dealtWith < m_recordCount)
+        {
+            return RESPAWNPHASE_SPAWN;
+        }
+        return stateTime > m_spread + m_chargeTime + m_dischargeTime ? RESPAWNPHASE_END : RESPAWNPHASE_GATHER;
+    }
+
+private:
+    int m_recordCount;
+    float m_chargeTime;
+    float m_dischargeTime;
+    float m_exponent;
+    /// Seconds between two records; `m_spread` is computed from it, so it must stay declared first.
+    float m_step;
+    float m_spread;
+};
 } // namespace SnakeRespawnLocal
 } // namespace
 
@@ -501,8 +579,8 @@
     m_respawnEffect = StartEffect("respawn", kBackgroundLayer, world.m_camera.m_lookAt);
     world.PlayCue("reconstructStart");
     world.PlayCue("reconstructSting");
-    // This cue is stopped by name in `FinishRespawnArrival`; keep the two names alike.
-    world.PlayCue("reconstructLP");
+    // Stopped in `FinishRespawnArrival`, or at the latest when `UpdateRespawing` goes idle.
+    world.PlayCue(kRespawnLoopCue);
     StartEffect("respawnHeadExplosion", DRAWLAYER_EFFECTS, m_position);
     world.RequestNamed(SnakeRequest::REQUEST_HUD_TRIGGER, "@triggerPauseButtonIn");
     CalcLength();
@@ -515,23 +593,10 @@
 {
     using namespace SnakeRespawnLocal;
     SnakeWorld& world = SnakeWorld::GetInstance();
-    SnakeProperties const* p = m_properties;
-    int const n = static_cast<int>(records.size());
-    float const step = p->m_respawnTimePerSeg - p->m_respawnSegmentTimeOverlap;
-    float const spread = step * static_cast<float>(n);
-    // Without a spread (no overlap left) every record is due at once.
-    int due = n;
-    if (spread > 0.0f && step > 0.0f)
-    {
-        // Clamped at zero because a negative base with a fractional exponent would give NaN.
-        float const progress = std::max(m_stateTime - p->m_respawnChargeTime, 0.0f) / spread;
-        // Ten records at 0.2 seconds each spread over 2 seconds. One second after the charge,
-        // progress is 0.5, raised to 1.6 it is 0.33, and 2 × 0.33 / 0.2 gives 3.
-        due = static_cast<int>(spread * std::pow(progress, p->m_respawnTimeExponent) / step);
-    }
-    // The comparison includes the due number, so the first record goes out as soon as charging
-    // ends, and a due number of 3 means four records. A long frame catches up on several at once.
-    while (m_respawnedCount < n && m_respawnedCount <= due)
+    RespawnSchedule const schedule(*m_properties, static_cast<int>(records.size()));
+    int const due = schedule.GetDueCount(m_stateTime);
+    // A long frame catches up on several records at once.
+    while (m_respawnedCount < due)
     {
         SegmentRecord const& record = records[static_cast<size_t>(m_respawnedCount)];
         // One bit per screen edge, cycling 1, 2, 4, 8 so that neighbouring records come from
@@ -583,7 +648,7 @@
     m_lastInserted = nullptr;
     SegmentPowerupBase::PlaceEmitter(m_respawnEffect,
                                      _Vector2<float>(SnakeRespawnLocal::kOutOfSight, SnakeRespawnLocal::kOutOfSight));
-    world.StopCue("reconstructLP");
+    world.StopCue(SnakeRespawnLocal::kRespawnLoopCue);
     world.PlayCue("reconstructEnd");
     for (SnakeSegment* segment = m_head; segment != nullptr; segment = segment->GetNextSegment())
     {
@@ -595,46 +660,49 @@
 // then discharge and go idle. Segments are updated on each call, whatever the phase.
 void Snake::UpdateRespawing(float dt)
 {
+    using namespace SnakeRespawnLocal;
     SnakeWorld& world = SnakeWorld::GetInstance();
     // Gives the reference something lasting to bind to when no record list is set; the respawn
     // then only runs through its charge and discharge times.
     static std::vector<SegmentRecord> const s_none;
     std::vector<SegmentRecord> const& records = world.m_respawnRecords != nullptr ? *world.m_respawnRecords : s_none;
     int const n = static_cast<int>(records.size());
-    int const expected = n - m_respawnAbandoned;
     CalcLength();
-    if (expected != m_segmentCount)
+    // Records that were given up are not waited for.
+    bool const complete = n - m_respawnAbandoned == m_segmentCount;
+    if (!complete)
     {
         // Keeps the effect centred on the view while segments are still missing; once all have
         // joined it stays where `FinishRespawnArrival` parked it.
         SegmentPowerupBase::PlaceEmitter(m_respawnEffect, world.m_camera.m_lookAt);
     }
-    SnakeProperties const* p = m_properties;
-    if (p != nullptr && m_stateTime >= p->m_respawnChargeTime)
-    {
-        if (m_respawnedCount < n)
-        {
-            SpawnRespawnRecords(records);
-        }
-        else
-        {
-            if (n - m_respawnAbandoned == m_segmentCount && m_lastInserted != nullptr)
-            {
-                FinishRespawnArrival();
-            }
-            float const spread = (p->m_respawnTimePerSeg - p->m_respawnSegmentTimeOverlap) * static_cast<float>(n);
-            // With ten records and the default times this is after 2 + 2 + 1.6 = 5.6 seconds. The
-            // test is reached only when each record has been spawned or given up.
-            if (m_stateTime > spread + p->m_respawnChargeTime + p->m_respawnDischargeTime)
-            {
-                m_stateTime = m_previousStateTime = 0.0f;
-                m_state = SNAKESTATE_IDLE;
-                m_sequenceFlash = false;
-                world.RequestNamed(SnakeRequest::REQUEST_HUD_UNHIDE, "");
-                SegmentPowerupBase::ReleaseEmitter(m_respawnEffect);
-                DoRoar(SNAKEROAR_LAND);
-            }
-        }
+    // Without properties there is no timetable, and the respawn stays in its charge.
+    RespawnPhase const phase = m_properties != nullptr
+                                   ? RespawnSchedule(*m_properties, n).GetPhase(m_stateTime, m_respawnedCount)
+                                   : RESPAWNPHASE_CHARGE;
+    if (phase == RESPAWNPHASE_SPAWN)
+    {
+        SpawnRespawnRecords(records);
+    }
+    // Tested in the end phase too, so an arrival in the very last frame is still celebrated.
+    if (phase >= RESPAWNPHASE_GATHER && complete && m_lastInserted != nullptr)
+    {
+        FinishRespawnArrival();
+    }
+    if (phase == RESPAWNPHASE_END)
+    {
+        m_stateTime = m_previousStateTime = 0.0f;
+        m_state = SNAKESTATE_IDLE;
+        m_sequenceFlash = false;
+        // Still playing when no arrival was celebrated: there was nothing to join, or a segment
+        // is still on its way.
+        if (world.IsCuePlaying(kRespawnLoopCue))
+        {
+            world.StopCue(kRespawnLoopCue);
+        }
+        world.RequestNamed(SnakeRequest::REQUEST_HUD_UNHIDE, "");
+        SegmentPowerupBase::ReleaseEmitter(m_respawnEffect);
+        DoRoar(SNAKEROAR_LAND);
     }
     UpdateSegments(dt);
 }
